The tree benchmark times a fill followed by a collapse to the first level, but it compares only two node counts. A side that leaves the wrong nodes open or selected still passes, and its ratio means little. The run should fail when the two views end in different states.

Each side of the benchmark returns an Outcome with two values, "nodes" and "first level". `alternate` compares the two outcomes exactly and fails the run when they differ. Both values describe the contents of the tree, yet the last timed step on each side is about the view. The bare side ends with `vista.expand(primero)`, and the program's side ends with `collapseAllExpandFirst()`, which is documented to collapse every node, select the first top-level node and expand it one level. Nothing in the outcome depends on that step, so a version of it that did less or more would still be timed as equal work.

Suppose `collapseAllExpandFirst()` also opened the 20 chapters. Today both sides would still report 50,041 nodes and a first level of 20, and the ratio would be published. With the view's state in the outcome, the bare side reports 0 open chapters and the program's side reports 20, so the run stops with the "results differ" message. In the same way, if the root were left closed, "root open" would be 1 on the bare side and 0 on the program's side. When both sides behave as intended, they agree on root selected 1, root open 1 and open chapters 0.

I read the state through each view's own public calls: `currentIndex` and `isExpanded` on the bare `QTreeView`, and `selected`, `isNodeExpanded` and `children` on `ui::TreeView`. I could use `indexOf` and `isExpanded` on the program's side too, but the node functions are what its callers work with. Counting the open chapters fits `Outcome`, which holds named numbers, and the flags convert to 0 or 1 because `add` accepts any arithmetic type. The loop covers the chapters directly under the root, which is where an expansion that goes one level too deep would show. It does not visit the deeper levels.

All the new reads come after `lap.stop()`, so they stay out of both measured times, and the two existing values keep their names and meaning. The comment about what both sides should report has to mention the selection and the open nodes as well. No separate test is needed, because the comparison in every round is the check, and a smoke run also plays one full round of both sides.

@@ -99,8 +99,14 @@
             vista.expand(primero);
             lap.stop();
             // Both sides should report 50,041 nodes, the root included, and the 20 chapters under
-            // it.
-            return bench::Outcome().add("nodes", claves.size()).add("first level", modelo.rowCount(primero));
+            // it; and the view left with the root selected and open, and its chapters closed.
+            const int capitulos = modelo.rowCount(primero);
+            int abiertos = 0;
+            for (int i = 0; i < capitulos; ++i)
+                abiertos += vista.isExpanded(modelo.index(i, 0, primero)) ? 1 : 0;
+            return bench::Outcome().add("nodes", claves.size()).add("first level", capitulos)
+                .add("root selected", vista.currentIndex() == primero)
+                .add("root open", vista.isExpanded(primero)).add("open chapters", abiertos);
         },
         [&](bench::Lap &lap) {
             ui::TreeView vista;
@@ -118,7 +124,13 @@
             vista.endUpdate();
             vista.collapseAllExpandFirst();
             lap.stop();
-            return bench::Outcome().add("nodes", vista.count()).add("first level", vista.childCount(vista.firstNode()));
+            const ui::TreeView::NodeId raiz = vista.firstNode();
+            int abiertos = 0;
+            for (const ui::TreeView::NodeId capitulo : vista.children(raiz))
+                abiertos += vista.isNodeExpanded(capitulo) ? 1 : 0;
+            return bench::Outcome().add("nodes", vista.count()).add("first level", vista.childCount(raiz))
+                .add("root selected", vista.selected() == raiz)
+                .add("root open", vista.isNodeExpanded(raiz)).add("open chapters", abiertos);
         });
 }
 BENCHMARK(BM_LlenarArbol)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
